Several tests of the photo screens accept the wrong photo. The grid test fills the grid with eight copies of one picture, so it cannot show that the first ones are kept. The library test writes three files that look alike. The fixed-ratio crop test uses one flat colour, so a mirrored or partial-width crop passes. The preview test accepts any screen below the preview, and hangs if a deletion removes nothing. These tests should fail when the wrong photo, part or screen comes out, while still passing with the program as it stands.

The weakness is in the test data rather than in the assertions. The grid test, the library test and the fixed-ratio crop test each make a claim about which photo or which part of a photo comes out. Their inputs are so uniform that a wrong answer looks the same as the right one. The preview test has a related fault: it checks which screen is not on top, instead of which one is.

I start with the grid. The comment promises "the first ones up to the limit", but `many` is `std::vector<Image> many(8, photo(Qt::yellow))`, which is one picture copied eight times. Copies of an `Image` share their picture and compare equal, so even a direct comparison of the contents would prove nothing with this input. The only check that follows is a count of 9, and that count holds for any five of the eight.

A concrete case shows this. Four photos are in and the limit is nine, so five places remain. If the grid took the last five of the eight instead of the first five, `imageItemsCounts()` would still be 9 and the present lines would pass. With eight photos made separately, the expected list is the four already there followed by `many[0]` to `many[4]`. A grid holding `many[3]` to `many[7]` in those places no longer matches it.

I take the first four from `grid.imageItems()` just before the big addition. That states what I want to pin down at this point: adding photos leaves the ones already in place untouched and in front, and the new ones follow in their own order. The header describes `addImageArray` as appending the first images up to the maximum size, so the expectation follows from its contract.

The same expected list serves the full grid. Today the black photo is added at the limit and only the count is checked again, so a grid that replaced its last photo with the black one would pass. Comparing the contents a second time catches that. I keep both count checks, because a wrong number is easier to read in a failure than an unequal list.

`Image` equality is by identity, so separately made photos differ whatever their colour. I still give each one its own hue, because a person who looks at the grid while debugging can then tell them apart. A hue step of 40 gives 0 to 280 for eight photos, which is within the valid range. I compare with `EXPECT_TRUE` and `==`, since an `Image` has no useful printed form.

The library test has the same flaw. It saves three files of 20 by 10 pixels, all red, puts an unreadable file second and allows two photos. The correct result is the first and second good photos. If the third were returned in place of the second, there would still be two images and the first would still measure 20 by 10. The comment beside the size check says that the third photo is past the room, and nothing verifies it.

Making the width `20 + i` is the smallest way to label these files. Unlike the in-memory pictures, they are written to disk and decoded again, so identity cannot link a result to its source, but the size can. The widths become 20, 21 and 22, and the second result must measure 21 by 10. A wrong result of widths 20 and 22 passes the present lines and fails the new ones. The height and the colour do not have to change.

The fixed-ratio crop test uses an 800 by 600 photo filled with blue. Its two corner checks prove that no black shows there, but they say nothing about which part of the photo fills the window. A mirrored crop, or one that stretches half of the photo across the window, would give blue corners as well. With a photo whose left half is red and right half is blue, the horizontal mapping becomes visible.

The expected colours follow from the fit that the comment already describes: the photo is 375 points wide, exactly as wide as the window, so its whole width is in the output. The left corners must be red and the right ones blue. At 2 pixels a point the output is 750 pixels wide, so the halves meet at column 375. I sample columns 365 and 385. If only the left three quarters were used, the border would move to column 500 and the sample at 385 would be red.

The margin of 10 pixels is deliberate. Scaling 800 photo columns to 750 output columns may blend a pixel or two at the border, and a sample right next to it could be a mixed colour. I leave the vertical position alone. The photo is higher than the window, and which rows show depends on the scroll offset at rest, which these lines do not state. Claiming a particular row would be a guess, so the corners only confirm that the photo covers the window from top to bottom.

The free-crop test already builds the same red and blue picture by hand at the same size. Two copies of that loop would be a burden, so a shared function builds it for both. For a width of 800 it paints columns 0 to 399 red, exactly as the present loop does. The drag and the checks after it therefore work on the same pixels as before.

In the preview test, `while (!photos_.empty()) preview_->deleteCurrent();` depends on the behaviour it is meant to test. If `deleteCurrent()` stopped removing a photo, the test would never finish instead of failing. Counting down from the photos left and requiring one fewer after each call turns that into an ordinary failure. Four photos are left when the loop starts, so it makes exactly four calls. Before each of them I also require the preview to be on top, because closing it while photos remain would be wrong too.

The final check there is `EXPECT_NE(nav_->topViewController(), preview_)`, which any other screen satisfies. I take the bottom screen of the stack before the loop and require it to be on top afterwards. This is stricter than the present check, since that screen is not the preview. It also agrees with the navigation controller's rule that the root is never popped. No product behaviour changes in any of this, so what remains to confirm is that the whole test program still passes.

@@ -37,6 +37,25 @@
   QImage image(w, h, QImage::Format_RGB888);
   image.fill(color);
   return Image::fromImage(image);
+}
+
+// The left half red and the right half blue, so the colour of a pixel tells which side of the
+// photo it came from. A flat colour would look the same mirrored or cut to a part.
+Image redBlueHalves(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB888);
+  image.fill(Qt::blue);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w / 2; ++x) image.setPixelColor(x, y, Qt::red);
+  }
+  return Image::fromImage(image);
+}
+
+// Up to nine photos, no two of them equal. Copies of one Image compare equal, so a list filled
+// with copies could not show which of them were kept, or in what order.
+std::vector<Image> distinctPhotos(int count) {
+  std::vector<Image> photos;
+  for (int i = 0; i < count; ++i) photos.push_back(photo(QColor::fromHsv(i * 40, 255, 255)));
+  return photos;
 }
 
 // Taps and deletions share one list, so their relative order is checked too. Heights go to a
@@ -78,15 +97,21 @@
   EXPECT_EQ(grid.height(), 2 * 86 + 4 + 20);
   EXPECT_EQ(delegate.heights.back(), 2 * 86 + 4 + 20);
   // More than the room left: the first ones up to the limit.
-  std::vector<Image> many(8, photo(Qt::yellow));
-  // Four are in and the limit is nine, so five of these eight fit.
+  const std::vector<Image> many = distinctPhotos(8);
+  // Four are in and the limit is nine, so five of these eight fit. The four stay in front and the
+  // first five of the new ones follow in their own order.
+  std::vector<Image> kept = grid.imageItems();
+  kept.insert(kept.end(), many.begin(), many.begin() + 5);
   grid.addImageArray(many);
   EXPECT_EQ(grid.imageItemsCounts(), 9);
+  EXPECT_TRUE(grid.imageItems() == kept);
   // Nine items for nine photos: at the limit the add tile gives up its place instead of becoming a
   // tenth item.
   EXPECT_EQ(grid.collectionView()->numberOfItems(0), 9);
+  // A full grid neither grows nor gives up one of its photos for the new one.
   grid.addImageArray({photo(Qt::black)});
   EXPECT_EQ(grid.imageItemsCounts(), 9);
+  EXPECT_TRUE(grid.imageItems() == kept);
   test::settle();
 
   auto* tile = static_cast<ImageCollectionCell*>(grid.collectionView()->cellForItem({0, 2}));
@@ -160,11 +185,18 @@
   EXPECT_TRUE(std::find(photos_.begin(), photos_.end(), looking) == photos_.end());
   // The fifth photo moves into index 3, so the position stays and the total drops: "4/4".
   EXPECT_EQ(preview_->title(), "4/4");
-  while (!photos_.empty()) preview_->deleteCurrent();
-  // The loop above ends because every deleteCurrent() erases from photos_ before returning.
+  const std::shared_ptr<ViewController> below = nav_->viewControllers().front();
+  for (size_t left = photos_.size(); left > 0; --left) {
+    // As long as a photo is left there is something to show, so the preview stays on top.
+    ASSERT_EQ(nav_->topViewController(), preview_);
+    preview_->deleteCurrent();
+    // One photo goes per call. A call that removes none fails here, where a loop that waits for
+    // an empty list would never end.
+    ASSERT_EQ(photos_.size(), left - 1);
+  }
   // Deleting the last photo also takes the preview off the stack, so no empty pager is left on
-  // screen.
-  EXPECT_NE(nav_->topViewController(), preview_);
+  // screen and the screen it was pushed on is back on top.
+  EXPECT_EQ(nav_->topViewController(), below);
 }
 
 TEST(CropViewControllerTest, WindowOfTheRatioAndOutputSize) {
@@ -177,7 +209,8 @@
   window.show();
   auto crop = std::make_shared<CropViewController>();
   crop->setWhRatio(2.7);
-  crop->setEditImage(photo(Qt::blue, 800, 600));
+  // Two colours, so that the output also shows which part of the photo's width it holds.
+  crop->setEditImage(redBlueHalves(800, 600));
   std::vector<Image> results;
   crop->setCropImage([&](Image image) { results.push_back(image); });
   nav->pushViewController(crop, false);
@@ -198,9 +231,18 @@
   // The image covers the window: no black in the output.
   const QImage pixels = results[0].toImage(results[0].size(), 2);
   // Fitted to 375 points wide, the photo is 281.25 high, more than the 138.89 of the window, so
-  // both opposite corners must be blue.
-  EXPECT_EQ(QColor(pixels.pixel(5, 5)), QColor(Qt::blue));
-  EXPECT_EQ(QColor(pixels.pixel(pixels.width() - 5, pixels.height() - 5)), QColor(Qt::blue));
+  // all four corners show the photo: its red half on the left, its blue half on the right.
+  const int right = pixels.width() - 5;
+  const int bottom = pixels.height() - 5;
+  EXPECT_EQ(QColor(pixels.pixel(5, 5)), QColor(Qt::red));
+  EXPECT_EQ(QColor(pixels.pixel(5, bottom)), QColor(Qt::red));
+  EXPECT_EQ(QColor(pixels.pixel(right, 5)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(pixels.pixel(right, bottom)), QColor(Qt::blue));
+  // The whole width of the photo is in the window, so the halves meet in the middle. The samples
+  // keep 10 pixels away from the border, where scaling may mix the two colours.
+  const int middle = pixels.width() / 2;
+  EXPECT_EQ(QColor(pixels.pixel(middle - 10, bottom)), QColor(Qt::red));
+  EXPECT_EQ(QColor(pixels.pixel(middle + 10, bottom)), QColor(Qt::blue));
   crop->setZoomScale(20);
   // Zoom requests above the maximum are cut to 10 rather than refused.
   EXPECT_EQ(crop->zoomScale(), 10);
@@ -254,12 +296,7 @@
 TEST(CropViewControllerTest, FreeCropDragsARectangleAndTurnsThePhoto) {
   test::ApplicationScope app;
   // Left half red, right half blue.
-  QImage pixels(800, 600, QImage::Format_RGB888);
-  pixels.fill(Qt::blue);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 400; ++x) pixels.setPixelColor(x, y, Qt::red);
-  }
-  FreeCropScene scene(Image::fromImage(pixels));
+  FreeCropScene scene(redBlueHalves(800, 600));
   FreeCropView* area = scene.crop->freeCropView();
   ASSERT_NE(area, nullptr);
   // Free mode has no scroll view, so code that handles both modes must check this pointer before
@@ -397,7 +434,9 @@
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < 3; ++i) {
     const std::string path = dir.filePath(QStringLiteral("photo%1.png").arg(i)).toStdString();
-    QImage image(20, 10, QImage::Format_RGB888);
+    // Each photo has its own width, 20, 21 or 22. The images are decoded from disk, so their size
+    // is what tells which file they came from.
+    QImage image(20 + i, 10, QImage::Format_RGB888);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
     files.emplace_back(path);
@@ -434,6 +473,9 @@
   ASSERT_EQ(picked.size(), 1u);
   ASSERT_EQ(picked[0].size(), 2u);  // the broken file is skipped, the third photo is past the room
   EXPECT_EQ(picked[0][0].size(), QSizeF(20, 10));
+  // The second place goes to the photo right after the broken file. A width of 22 would mean that
+  // the third photo had taken it.
+  EXPECT_EQ(picked[0][1].size(), QSizeF(21, 10));
   // The good photos are delivered and the unreadable file is still named to the user; one does not
   // replace the other.
   auto* alert = dynamic_cast<AlertController*>(root->presentedViewController());
